When a document fails to load or save, the message rarely tells which element is at fault. Load errors give only the bare name of a stream or storage, so "dir" could be any of several streams of that name. Save errors name no element, and the reason libgsf gave for a failed child can be lost. Element errors on loading should give the element's place in the storage tree. Save errors should name the element that failed, with libgsf's reason where there is one. Control characters in the names should be shown readably. Failure codes stay the same.

The messages from this layer are what callers get through QNVaultLastError(), so they are the only description of a damaged document or a failed save. The code in the QNSuccess says what kind of failure it was. Only the message can say where it happened, and at present it does that poorly on the load side and not at all on the save side.

On loading, ReadStream and ReadStorage build their messages from node.name.str(). That is the name of one element without its parents. Compound files often repeat names, because each embedded object is a storage with much the same streams inside. A message that a stream called "Contents" cannot be read is then ambiguous as soon as two storages each hold one.

On saving it is worse. WriteStorage answers a bool, so by the time StoreTree sees false, it no longer knows which child failed or at which step. StoreTree then asks gsf_output_error for the error of the root output alone. The failed write was made on the child's output, and I expect libgsf to leave the error there or on the memory sink under it, so the root probably has nothing to report. The user is left with "libgsf could not write the compound file".

The names themselves have a further problem. The name rules forbid NUL, slash, backslash, colon and exclamation mark, but they allow other control characters, and property-set streams conventionally start with the byte 5. Putting that byte raw into a message makes it invisible or garbled in most places where messages are displayed.

For the path, I link one small Place per recursion level to the Place above it. It holds a string_view of the name and a pointer, both into data that outlives the recursive call, because the tree's nodes own the names and each Place sits in a caller's frame. Nothing is concatenated until a failure calls Text(), so a good load of many elements pays only for filling in two fields per element.

The obvious alternative is to pass a std::string path down and extend it for each child. That is simpler to read, but it allocates for elements that never fail. Another option is a parent pointer in Node, but that would change a structure shared with the rest of the library and would need care whenever a node is moved or destroyed. The path matters only during these two walks, so it belongs to them.

The separator is a slash, which a valid name cannot contain, so a joined path splits back into its parts in only one way. I leave the root out of the path and add no leading slash. A top-level stream "Contents" therefore still reads as stream "Contents", exactly as today, and only nested elements get longer messages. When the root itself is the subject, Text() gives its own name, so that case also keeps its present wording.

Take a stream "dir" inside "VBA" inside "Macros" whose bytes cannot be read. Today the message is: stream "dir" cannot be read. With the path it becomes: stream "Macros/VBA/dir" cannot be read. Text() starts with "dir", then puts "VBA" and "Macros" in front, and stops at the Place that has nothing above it, which is the root.

For control characters, Printable writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. A top-level stream whose name is byte 5 followed by "SummaryInformation" appears as \x05SummaryInformation instead of with a raw control byte. Since a valid name has no backslash, this form cannot be confused with a literal name. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay legible. The message about a refused name uses the same function, because a refused name is especially likely to hold odd bytes.

On the save side, WriteStorage has to answer a QNSuccess, so that the failure is recorded at the step where it happens. Creating a child, writing a stream's bytes and closing the output can each fail, and each of them now knows the element's Place. If writing "Macros/VBA/dir" fails with a reason R, the user now reads: libgsf could not write stream "Macros/VBA/dir": R. Today the text is the general sentence, followed by whatever the root output happens to hold.

Where to look for R needs some thought. I ask the output on which the step failed first, and then the sink, since the blocks of every child end up in the sink and an error there may not be copied upwards. If neither has an error, FailGError gives the context alone, which still names the element. When a child output cannot be created there is no output to ask, so the directory's output takes its place.

The order of the steps matters more than before. A child must still be closed after a failed write, and the root must still be closed after a failed child, but those later closes may fail as a consequence. I therefore record the failure before closing, and I report a failed close only if nothing failed earlier. If every element was written and only the root's close fails, the message stays "libgsf could not write the compound file", now with the sink's error as a second source for the reason.

Codes do not move. Elements that cannot be read still answer kQNVaultCorrupt, every failed save step still answers kQNVaultLibraryError, and a limit hit in AddChild is still returned as it is. The size and entry-count checks keep their conditions and their order, so no document is accepted or refused differently.

A test should load a file with a broken stream two storages deep and check that the message contains the full path, then do the same at the top level and check that the text is unchanged. A nested stream with a name starting with byte 5 should show the escaped form. The save side is harder to provoke, because the sink is memory and rarely refuses a write. A round trip through StoreTree and LoadTree, with nested storages and an empty stream, should at least pin down that successful saves still produce the same tree.

@@ -82,11 +82,45 @@
   return Fail(code, msg);
 }
 
-QNSuccess ReadStream(GsfInput* in, uint64_t fileSize, Tree& tree, Node& node) {
+// A name as a message shows it. Names may hold control characters (property sets start with the
+// byte 5), which are written as \x05. A valid name has no backslash, so the form is unambiguous.
+std::string Printable(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Where a walk over the tree stands. Each level of the recursion links to the one above it, so
+// that the path is put together only when a failure needs it. The name belongs to the tree's node.
+struct Place {
+  std::string_view name;
+  const Place* above = nullptr;  // null for the root
+
+  // The path below the root, as in "Macros/VBA/dir"; a name cannot hold the slash. The root is
+  // left out of the paths and shown by its own name when it is the element meant.
+  [[nodiscard]] std::string Text() const {
+    std::string text = Printable(name);
+    for (const Place* p = above; p && p->above; p = p->above)
+      text = Printable(p->name) + "/" + text;
+    return text;
+  }
+};
+
+QNSuccess ReadStream(GsfInput* in, uint64_t fileSize, Tree& tree, Node& node, const Place& at) {
   const gsf_off_t size = gsf_input_size(in);
   // A stream cannot hold more bytes than the file that carries it.
   if (size < 0 || static_cast<uint64_t>(size) > fileSize)
-    return Fail(kQNVaultCorrupt, "stream \"" + node.name.str() + "\" longer than its file");
+    return Fail(kQNVaultCorrupt, "stream \"" + at.Text() + "\" longer than its file");
   const uint64_t len = static_cast<uint64_t>(size);
   // The first test keeps the subtraction in the second from wrapping. With a limit of 100 and 70
   // bytes already loaded, a stream of 30 passes (70 > 70 is false) and one of 40 fails (70 > 60).
@@ -99,7 +133,7 @@
     // skips the loop and gets an empty buffer.
     const uint64_t chunk = std::min<uint64_t>(len - done, 1 << 20);
     if (!gsf_input_read(in, static_cast<size_t>(chunk), bytes.data() + done))
-      return Fail(kQNVaultCorrupt, "stream \"" + node.name.str() + "\" cannot be read");
+      return Fail(kQNVaultCorrupt, "stream \"" + at.Text() + "\" cannot be read");
     done += chunk;
   }
   // Counted after the whole stream has been read, and carried in the tree so that the limit covers
@@ -111,16 +145,16 @@
 
 // Walks the directory depth first, adding each element to the tree before reading its contents.
 // The first failure ends the whole load.
-QNSuccess ReadStorage(GsfInfile* dir, uint64_t fileSize, Tree& tree, Node& node) {
+QNSuccess ReadStorage(GsfInfile* dir, uint64_t fileSize, Tree& tree, Node& node, const Place& at) {
   const int n = gsf_infile_num_children(dir);
-  if (n < 0) return Fail(kQNVaultCorrupt, "storage \"" + node.name.str() + "\" cannot be read");
+  if (n < 0) return Fail(kQNVaultCorrupt, "storage \"" + at.Text() + "\" cannot be read");
   // Refuses a large child count before any child is opened. With 100 entries allowed and 90 used,
   // 11 children fail here.
   if (static_cast<uint64_t>(n) > tree.limits.maxEntries - tree.entries)
     return Fail(kQNVaultLimit, "too many elements in the document");
   for (int i = 0; i < n; ++i) {
     GRef<GsfInput> child(gsf_infile_child_by_index(dir, i));
-    if (!child.p) return Fail(kQNVaultCorrupt, "an element of \"" + node.name.str() + "\" cannot be read");
+    if (!child.p) return Fail(kQNVaultCorrupt, "an element of \"" + at.Text() + "\" cannot be read");
     const char* name = gsf_input_name(child.p);
     // Only directories answer a child count; a stream answers -1.
     const bool isStorage = GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0;
@@ -131,34 +165,54 @@
       // one.
       if (s.Code() == kQNVaultLimit) return s;
       // Names the format forbids, or two that differ only in case.
-      return Fail(kQNVaultCorrupt, "element name \"" + std::string(name ? name : "") +
-                                       "\" in \"" + node.name.str() + "\": " + QNVaultLastError().str());
+      return Fail(kQNVaultCorrupt, "element name \"" + Printable(name ? name : "") +
+                                       "\" in \"" + at.Text() + "\": " + QNVaultLastError().str());
     }
-    s = isStorage ? ReadStorage(GSF_INFILE(child.p), fileSize, tree, *added)
-                  : ReadStream(child.p, fileSize, tree, *added);
+    const Place here{added->name.view(), &at};
+    s = isStorage ? ReadStorage(GSF_INFILE(child.p), fileSize, tree, *added, here)
+                  : ReadStream(child.p, fileSize, tree, *added, here);
     if (!s) return s;
   }
   return QNSuccess::Ok();
 }
 
+// Reports a failed step on an output. The reason may be kept by the output itself or by the sink
+// below it, where the blocks of every child end up; without one the message stands alone.
+QNSuccess FailOutput(const std::string& what, GsfOutput* out, GsfOutput* sink) {
+  const GError* err = gsf_output_error(out);
+  if (!err) err = gsf_output_error(sink);
+  const std::string context = "libgsf could not write " + what;
+  return FailGError(kQNVaultLibraryError, context.c_str(), err);
+}
+
+// The same for one element of the tree, named by its kind and path.
+QNSuccess FailElement(bool isStorage, const Place& at, GsfOutput* out, GsfOutput* sink) {
+  const std::string kind = isStorage ? "storage" : "stream";
+  return FailOutput(kind + " \"" + at.Text() + "\"", out, sink);
+}
+
 // Mirrors ReadStorage: one libgsf output per child, with storages written recursively and closed
-// after their children.
-bool WriteStorage(GsfOutfile* dir, const Node& node) {
+// after their children. The first failure ends the walk and is the one reported.
+QNSuccess WriteStorage(GsfOutfile* dir, const Node& node, const Place& at, GsfOutput* sink) {
   for (const auto& c : node.children) {
+    const Place here{c->name.view(), &at};
     const bool isStorage = c->kind == QNVaultKind::kStorage;
     GRef<GsfOutput> out(gsf_outfile_new_child(dir, c->name.c_str(), isStorage));
-    if (!out.p) return false;
-    bool ok = true;
+    // Without an output of its own, the child's error can only be kept by the storage.
+    if (!out.p) return FailElement(isStorage, here, GSF_OUTPUT(dir), sink);
+    QNSuccess s;
     if (isStorage) {
-      ok = WriteStorage(GSF_OUTFILE(out.p), *c);
-    } else if (c->Length() != 0) {
-      ok = gsf_output_write(out.p, c->data->size(), c->data->data());
+      s = WriteStorage(GSF_OUTFILE(out.p), *c, here, sink);
+    } else if (c->Length() != 0 && !gsf_output_write(out.p, c->data->size(), c->data->data())) {
+      s = FailElement(isStorage, here, out.p, sink);
     }
-    // The close stands first in the expression so that it also runs after a failed write.
-    ok = gsf_output_close(out.p) && ok;
-    if (!ok) return false;
-  }
-  return true;
+    // The close also runs after a failure, but its own result counts only when nothing failed
+    // before it.
+    const bool closed = gsf_output_close(out.p);
+    if (!s) return s;
+    if (!closed) return FailElement(isStorage, here, out.p, sink);
+  }
+  return QNSuccess::Ok();
 }
 
 }  // namespace
@@ -188,7 +242,7 @@
     if (err) g_error_free(err);
     return s;
   }
-  return ReadStorage(ole.p, file.size(), tree, *tree.root);
+  return ReadStorage(ole.p, file.size(), tree, *tree.root, Place{tree.root->name.view()});
 }
 
 QNSuccess StoreTree(const Tree& tree, Bytes& out) {
@@ -196,13 +250,12 @@
   GRef<GsfOutput> mem(gsf_output_memory_new());
   GRef<GsfOutfile> ole(gsf_outfile_msole_new(mem.p));
   if (!ole.p) return Fail(kQNVaultLibraryError, "libgsf could not start a compound file");
-  bool ok = WriteStorage(ole.p, *tree.root);
+  QNSuccess s = WriteStorage(ole.p, *tree.root, Place{tree.root->name.view()}, mem.p);
   // Closing the root makes libgsf write the directory and allocation tables, so the size and bytes
-  // below are complete only after it.
-  ok = gsf_output_close(GSF_OUTPUT(ole.p)) && ok;
-  if (!ok) {
-    QNSuccess s = FailGError(kQNVaultLibraryError, "libgsf could not write the compound file",
-                             gsf_output_error(GSF_OUTPUT(ole.p)));
+  // below are complete only after it. It also runs after a failed element, whose error is kept.
+  const bool closed = gsf_output_close(GSF_OUTPUT(ole.p));
+  if (s && !closed) s = FailOutput("the compound file", GSF_OUTPUT(ole.p), mem.p);
+  if (!s) {
     // The sink is closed only if still open, because libgsf treats a second close as an error.
     if (!gsf_output_is_closed(mem.p)) gsf_output_close(mem.p);
     return s;
